A numeric answer cannot be typed as a ratio today. Someone who wants a third has to work it out and type something like 0.3333333, which also loses precision. An answer such as 1/3 or -2.5 / 4 should be accepted as the quotient of two decimal numbers, with a type suffix allowed at the end and treated as after a number that is not whole. Division by zero and results out of range should be refused as Overflow. An answer like 2 1/2 must stay refused, never be read as 21/2. Answers without a slash keep their results.

The need is visible in the decimal branch of `convertNumber`. It takes one `NumberForm`, compares its `magnitude` with `DBL_MAX`, rounds it to double and then to `float`, and applies the sign. The next thing it considers is the suffix. A slash has no meaning anywhere in that sequence, so a ratio can never become a value there.

Take the answer 1/3. Under the present lines the digit loop in `readDecimal` gathers the 1 and stops at the slash, because a slash is neither a digit nor a point. `convertNumber` then computes 1.0f and moves on to the suffix with the slash still unread. The line is then refused, probably by a check for leftover bytes once the suffix has been handled; I still have to confirm that this check gives `Refusal::Redo`.

With the new behaviour, the same answer makes `convertNumber` notice the slash after the first number, read a second decimal number and divide. The quotient is formed from the two `long double` magnitudes and rounded only afterwards, to double and then to single precision. The result is the `float` nearest to a third, about 0.33333334. This is better than dividing two values already rounded to `float`, because inputs such as 0.1 would then carry a rounding error into the division.

The natural place for the division is between the reading of the number and its suffix. I considered making `readDecimal` handle the slash itself, but the denominator is also a decimal number, so the function would have to call itself and then forbid a second slash. Keeping `readDecimal` for a single number and adding `divideByDenominator` beside it is simpler. An answer such as 1/2/3 is read only as far as the second slash, which is not a suffix and stays unread, just as the first slash does today.

Rounding is now needed for the numerator, the denominator and the quotient, so I move the present checks into `decimalValue`. It returns an empty `std::optional` where the present code returns `Refusal::Overflow`. The `DBL_MAX` comparison, the conversion through double, the `std::isinf` test and the sign are the same steps in the same order, so a number without a slash gets the value or the overflow that it gets now.

The order of refusals matters too. The present comment says that decimal overflow is found before the suffix is looked at, and I keep that by rounding the numerator before testing for a slash. An answer of 1E39/1E5 is therefore an overflow both today and afterwards, even though its quotient would fit in a `float`. Accepting it would mean relaxing the check on the first number, and then 1E39 followed by a slash and junk could change its refusal. Each part has to be in range as a number of its own, which is also easier to explain.

The denominator gets the same range check, so 1/1E400 is an overflow rather than a silent zero. A zero denominator also needs an answer. The existing reasons are `Redo`, `Overflow` and `TypeMismatch`, and a new one would have to be declared in the header. `Overflow` fits best, since the quotient has no finite value, and its message tells the user more than a bare request to start again. I test for zero before dividing, so 0/0 never produces a NaN that would slip past a greater-than comparison.

A quotient can leave the range even when both parts are inside it. With 1E30/1E-30 each part passes its own check, but the quotient is 1E60. `DBL_MAX` would let that through as a double, and the conversion to `float` then gives infinity, so the second call of `decimalValue` reports the overflow. Without that second call, an infinity would come back as an accepted answer.

The awkward case is blanks. `readDecimal` looks at each byte through `peekPastBlanks`, so 2 1/2 arrives as the digits 21 followed by a slash. Today that is harmless, because the slash spoils the line anyway. Once ratios are accepted, the same input would quietly become 10.5, while the person typing it almost certainly means 2.5. A wrong value accepted without a word is worse than a refusal.

I could give 2 1/2 the meaning two and a half, but then a blank between digits would separate them in one kind of answer and be ignored in another, and 1 000/3 would become ambiguous. Refusing is the conservative choice. The reader records in `splitDigits` that a blank came before a digit although digits had already been read. Only the ratio code consults that flag, so 1 000 on its own is still 1000.

The exponent has its own digit loop and the same trap: 1E1 1/2 would be read as 1E11 divided by 2. I set the flag there as well, but only for a blank between two exponent digits, so a blank directly after the E or after the exponent sign does no harm. Blanks around the slash are fine too, and -2.5 / 4 gives -0.625. To ask the question without moving, `Reader` gets a small `atBlank`, and `skipBlanks` can use it in place of its own condition.

Suffixes need one decision. The whole-number test uses `hasDigits` and `hasPointOrExponent`, so 2.0% already fails it because of its point. A ratio should fail it in the same way, including 4/2%, even though that quotient happens to be 2. Accepting % or & according to the computed quotient would make the suffix rule depend on arithmetic instead of on what was typed. I add an `isRatio` field for this, because setting `hasPointOrExponent` for something that has neither would make the name lie. The suffixes ! and # have no such test here, so 1/3! can be accepted.

Both parts must have digits. Without that requirement a bare slash would count as zero over zero and 1/ as a division by zero, and both would be reported as an overflow when the line is really just incomplete. `canBeRatioPart` combines this with the blank rule, and a failure gives `Refusal::Redo`. Ampersand forms do not enter the new branch at all, and in 1/&H10 the denominator has no digits, so that is a redo as well. The line input code already turns a refusal into its message through `refusalMessage`, so nothing there has to change.

Tests should pin 1/3 against `1.0f / 3.0f`, -3/-4 as 0.75 for the signs, and 1/2E3 to show that the exponent belongs to the denominator. They should check `Overflow` for 1/0, 0/0 and 1E30/1E-30, and `Redo` for 2 1/2, 1/, /2 and 1/2/3. A check that 4/2% is refused covers the suffix rule, and 1 000 without a slash should still give 1000. The header's summary of number formats does not mention ratios, so the comment above `divideByDenominator` states the rules where they are applied.

@@ -31,8 +31,10 @@
     bool atEnd() const { return next_ >= line_.size(); }
     unsigned char peek() const { return atEnd() ? 0 : byteAt(line_, next_); }
     void take() { ++next_; }
+    // Whether the next byte is a blank, which peekPastBlanks would skip.
+    bool atBlank() const { return !atEnd() && isBlank(peek()); }
     void skipBlanks() {
-        while (!atEnd() && isBlank(peek())) take();
+        while (atBlank()) take();
     }
     // The next byte that is not a blank, without taking it.
     unsigned char peekPastBlanks() {
@@ -55,6 +57,10 @@
     bool hasPointOrExponent = false;
     bool negative = false;
     long double magnitude = 0;  // decimal: the extended-precision value; ampersand: see below
+    // Decimal forms only: whether a blank came before a digit although digits had been read already
+    // (in the number or in its exponent), and whether the form is the quotient of a ratio.
+    bool splitDigits = false;
+    bool isRatio = false;
     // Ampersand forms only: the digits as gathered, and whether they passed 32 bits.
     bool ampersand = false;
     std::uint64_t gathered = 0;
@@ -72,8 +78,10 @@
     int scale = 0;            // the power of ten that the significant digits stand for
     bool afterPoint = false;
     for (;;) {
+        const bool afterBlank = in.atBlank();
         const unsigned char byte = in.peekPastBlanks();
         if (isDigit(byte)) {
+            if (afterBlank && form.hasDigits) form.splitDigits = true;
             form.hasDigits = true;
             const bool leadingZero = byte == '0' && significant.empty();
             if (significant.size() < SignificantDigits && !leadingZero) {
@@ -104,9 +112,12 @@
             negativeExponent = exponentSign == '-';
             in.take();
         }
+        bool blankAfterDigit = false;
         while (isDigit(in.peekPastBlanks())) {
+            if (blankAfterDigit) form.splitDigits = true;
             exponent = std::min(ExponentLimit, exponent * 10 + (in.peek() - '0'));
             in.take();
+            blankAfterDigit = in.atBlank();
         }
         if (negativeExponent) exponent = -exponent;
     }
@@ -116,6 +127,42 @@
         form.magnitude = std::strtold(text.c_str(), nullptr);
     }
     return form;
+}
+
+// The signed value of a decimal form, rounded to double and then to single precision, or nothing
+// when it is beyond the range of either.
+std::optional<float> decimalValue(const NumberForm& form) {
+    if (form.magnitude >= static_cast<long double>(DBL_MAX)) return std::nullopt;
+    const float value = static_cast<float>(static_cast<double>(form.magnitude));
+    if (std::isinf(value)) return std::nullopt;
+    return form.negative ? -value : value;
+}
+
+// Whether a decimal form may be one part of a ratio: it needs digits, and no blank may split them.
+// A number that stands alone skips such a blank, but 2 1/2 would then be taken for 21/2, which is
+// hardly what was meant; the ratio is refused instead.
+bool canBeRatioPart(const NumberForm& form) {
+    return form.hasDigits && !form.splitDigits;
+}
+
+// A ratio is two decimal numbers with a slash between them, such as 1/3 or -2.5 / 4. Each part may
+// have its own sign and exponent, and must be in range as a number of its own; blanks may stand
+// around the slash. A type suffix may follow the denominator only.
+//
+// With the numerator read and the slash next, this reads the denominator and turns the form into
+// the quotient, still in extended precision. The caller checks the quotient's range. Returns the
+// reason when the ratio is refused; the form is then of no further use.
+std::optional<Refusal> divideByDenominator(Reader& in, NumberForm& form) {
+    if (!canBeRatioPart(form)) return Refusal::Redo;
+    in.take();  // the slash
+    const NumberForm denominator = readDecimal(in);
+    if (!decimalValue(denominator)) return Refusal::Overflow;
+    if (!canBeRatioPart(denominator)) return Refusal::Redo;
+    if (denominator.magnitude == 0) return Refusal::Overflow;
+    form.magnitude /= denominator.magnitude;
+    form.negative = form.negative != denominator.negative;
+    form.isRatio = true;
+    return std::nullopt;
 }
 
 NumberForm readAmpersand(Reader& in) {
@@ -204,15 +251,20 @@
     Reader in(line);
     NumberForm form = in.peekPastBlanks() == '&' ? readAmpersand(in) : readDecimal(in);
 
-    // Decimal overflow is found while the number is formed, before its suffix is looked at.
+    // Decimal overflow is found while the number is formed, before a slash or a suffix is looked
+    // at; the quotient of a ratio is checked once more, before the suffix.
     float value = 0.0f;
     if (form.ampersand) {
         if (form.tooWide) return {0.0f, Refusal::Overflow};
     } else {
-        if (form.magnitude >= static_cast<long double>(DBL_MAX)) return {0.0f, Refusal::Overflow};
-        value = static_cast<float>(static_cast<double>(form.magnitude));
-        if (std::isinf(value)) return {0.0f, Refusal::Overflow};
-        if (form.negative) value = -value;
+        std::optional<float> rounded = decimalValue(form);
+        if (!rounded) return {0.0f, Refusal::Overflow};
+        if (in.peekPastBlanks() == '/') {
+            if (const auto refusal = divideByDenominator(in, form)) return {0.0f, refusal};
+            rounded = decimalValue(form);
+            if (!rounded) return {0.0f, Refusal::Overflow};
+        }
+        value = *rounded;
     }
 
     // A decimal number's suffix may stand after blanks, as inside the number; an ampersand
@@ -221,7 +273,8 @@
     bool read32 = false;
     if (suffix == '!' || suffix == '#' || suffix == '%' || suffix == '&') {
         in.take();
-        const bool wholeNumber = form.hasDigits && !form.hasPointOrExponent;
+        // What was typed decides, not the value: 4/2 is no more a whole number than 2.0 is.
+        const bool wholeNumber = form.hasDigits && !form.hasPointOrExponent && !form.isRatio;
         if (suffix == '%') {
             const float checked = form.ampersand ? ampersandValue(form, false) : value;
             if (!wholeNumber || checked < -32768.0f || checked > 32767.0f) {
